The yt-dlp tests ignore problems with their own set-up. When a stand-in program cannot be written or made executable, nothing says so, and the test carries on with an empty path or without that program. The slow-program test can then pass without running anything, and others fail with a comparison that hides the cause. Each test that needs a stand-in should stop there and give the reason. Likewise, when the resolver reports a failure in the test that expects a stream address, the test should promptly show that failure rather than wait out its time limit.

Script is the helper that writes the stand-in programs, and it handles only one of the things that can go wrong. It returns an empty QString when the file cannot be opened, but it gives no reason. The results of mkpath, write and setPermissions are dropped, so a script that is cut short or not executable is returned as if it were fine.

The tests do not make up for this. Some calls to Script discard the returned path, and the tests that keep it never check whether it is empty. Two tests, slowProgramGivesNoVersion and errorLinesReachTheUser, also do not ask whether their QTemporaryDir was created, although the other tests that write scripts do.

The worst case is slowProgramGivesNoVersion. Suppose the file "slow" cannot be opened. Today strSlow is empty, and AskVersion with an empty program and a limit of 500 ms most likely returns an empty string straight away. That equals the expected QString(), and the elapsed time is well below 10000 ms, so the test passes although no slow program ever ran. With the new check, the log names the file and the system's reason, and the test fails at the line that verifies strSlow.

Two other tests can lose their point in the same quiet way. In userProgramWins, the program in ~/.local/bin is there so that the user's older one has a newer rival. Without the rival, the user's program is the only one left and the test proves nothing about preference. In resolverRunsTheChosenProgram, the older program on the path plays the same part: if it is missing, the one under HOME is chosen with no competition.

errorLinesReachTheUser has a different problem. An empty program passed to SetProgram means that the user named none, so the resolver then looks for the newest yt-dlp on the search path and in ~/.local/bin. This test does not appear to redirect either of them, so a failed set-up could run whatever the machine has installed. For that reason I want the check to come before the resolver is even created.

I considered making Script end the test itself, but QVERIFY and QFAIL return from the function they stand in without a value, so they do not fit a helper that returns a QString. An extra output parameter for the reason would burden every call. Keeping the empty path as the sign of failure suits the present signature. The helper writes the reason with qWarning, which QtTest prints in the log of the running test, and the caller fails with QVERIFY. The log then holds both the cause and the line that needed the script.

Inside Script, the three steps get separate messages, because a folder that cannot be made, a file that cannot be written and permissions that cannot be set point to different causes. For the write I compare the returned count with the size of the text and also call flush. QFile buffers small writes, so a full disk may only show when the buffer is written out, and close returns nothing that I could check. The file is still closed before its permissions are set, and the permissions themselves stay the same.

For the temporary folder I use QVERIFY2 with dir.errorString() in all five tests that write scripts. A bare QVERIFY(dir.isValid()) only says that the expression was false. The two tests that lack the check need it for a clear message: with an invalid QTemporaryDir, filePath gives an empty string, and Script would then complain about a folder without a name. The bin folder that newestOfPathAndLocalBin creates directly is verified too, since PATH is meant to name a real folder even when no program goes into it.

The other gap is in resolverRunsTheChosenProgram, which watches only OnResolved. If the resolver reports a failure instead, the test keeps waiting for the full 20000 ms and then says that the size is 0 instead of 1. The detail that OnFailed carries is lost, although it is exactly what a reader of the log needs.

The resolver reports exactly once per Start unless it is stopped first, so I can wait until the two signals together have arrived once. Take a failure of kind KFailed, whose value is 2, with the detail "no stream". Today that ends in the size mismatch after 20 seconds. With the second spy the wait ends when the signal arrives, and the message reads "failure 2: no stream". The number matters because a detail may be empty for some kinds. I prefer it to FailureText here, since that function needs an engine and this test has no other use for one.

A resolver that reports nothing within 20 seconds still fails at the wait, because its own limit is 60000 ms by default. When no failure arrived, failed.value(0) gives an empty list, so building the message is safe on the normal path as well. I keep the check that OnResolved came exactly once, along with the comparisons of the address and of the program, so the test demands at least as much as before.

When the set-up works, each test runs the same stand-ins and expects the same results as today. One limit remains: Script confirms that the permissions were set, not that the system will run the file, so a temporary folder on a file system that forbids execution would still get past it. To try the new paths by hand, I would point the temporary folder at a read-only place and check that each affected test fails with a reason, slowProgramGivesNoVersion above all.

@@ -36,20 +36,33 @@
     // what Aim sets.
     QByteArray FHome;
 
-    // An executable script; its path.
+    // An executable script; its path. When it cannot be made, the reason goes to the test log and
+    // the path is empty. Each test checks for that, since an empty path reads as "no program
+    // named" and some tests would pass without the script.
     static QString Script(const QString& strPath, const QByteArray& body) {
         // Parent folders are made first so paths such as home/.local/bin/yt-dlp can be written
-        // into a fresh temporary dir; if the file cannot be opened, the empty path is returned.
-        QDir().mkpath(QFileInfo(strPath).path());
-        QFile file(strPath);
-        if (!file.open(QIODevice::WriteOnly)) {
+        // into a fresh temporary dir.
+        const QString strFolder = QFileInfo(strPath).path();
+        if (!QDir().mkpath(strFolder)) {
+            qWarning("cannot make the folder %s", qUtf8Printable(strFolder));
             return QString();
         }
-        file.write("#!/bin/sh\n" + body);
+        const QByteArray text = "#!/bin/sh\n" + body;
+        QFile file(strPath);
+        // flush brings out an error, such as a full disk, that a buffered write does not report.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            qWarning("cannot write %s: %s", qUtf8Printable(strPath),
+                     qUtf8Printable(file.errorString()));
+            return QString();
+        }
         file.close();
         // Owner-only read, write and execute is enough for this process to run the script, which
         // gets a #!/bin/sh line so it runs as a shell script.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            qWarning("cannot make %s executable: %s", qUtf8Printable(strPath),
+                     qUtf8Printable(file.errorString()));
+            return QString();
+        }
         return strPath;
     }
 
@@ -143,17 +156,17 @@
     QFETCH(QString, chosen);
     QFETCH(QString, version);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The bin folder is made even when no program goes in it, so PATH names a real but possibly
     // empty folder.
-    QDir().mkpath(dir.filePath(QStringLiteral("bin")));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("bin"))));
     const QString strPathProgram = dir.filePath(QStringLiteral("bin/yt-dlp"));
     const QString strLocalProgram = dir.filePath(QStringLiteral("home/.local/bin/yt-dlp"));
     if (!onPath.isEmpty()) {
-        Script(strPathProgram, StandIn(onPath));
+        QVERIFY(!Script(strPathProgram, StandIn(onPath)).isEmpty());
     }
     if (!inLocalBin.isEmpty()) {
-        Script(strLocalProgram, StandIn(inLocalBin));
+        QVERIFY(!Script(strLocalProgram, StandIn(inLocalBin)).isEmpty());
     }
     Aim(dir);
     // An empty first argument means the user named no program, so Choose searches the path and
@@ -171,10 +184,14 @@
 
 void TestResolverProgram::userProgramWins() {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    Script(dir.filePath(QStringLiteral("home/.local/bin/yt-dlp")), StandIn("2026.01.01"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Without this newer rival the user's program would be the only one, and win unopposed.
+    const QString strLocal =
+        Script(dir.filePath(QStringLiteral("home/.local/bin/yt-dlp")), StandIn("2026.01.01"));
+    QVERIFY(!strLocal.isEmpty());
     const QString strOwn =
         Script(dir.filePath(QStringLiteral("own/my-resolver")), StandIn("2020.01.01"));
+    QVERIFY(!strOwn.isEmpty());
     Aim(dir);
     // The user's program is older than the one in ~/.local/bin yet is taken, with its own version.
     const TResolverProgram::TChoice own = TResolverProgram::Choose(strOwn, true);
@@ -192,9 +209,13 @@
 
 void TestResolverProgram::slowProgramGivesNoVersion() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // exec replaces the shell with sleep, so ending the process ends the sleep itself and no child
     // keeps running.
     const QString strSlow = Script(dir.filePath(QStringLiteral("slow")), "exec sleep 30\n");
+    // A program that is not there gives no version either, and quickly: the checks below could
+    // not tell it from a slow one.
+    QVERIFY(!strSlow.isEmpty());
     QElapsedTimer timer;
     timer.start();
     // With a 500 ms limit the program is given up and no version is returned; the 10 s bound
@@ -249,20 +270,31 @@
 // With no program of the user's, the resolver runs the newest found and names it.
 void TestResolverProgram::resolverRunsTheChosenProgram() {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QDir().mkpath(dir.filePath(QStringLiteral("bin")));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The path holds the older program and ~/.local/bin the newer one, so the resolver must run
     // the one under HOME.
-    Script(dir.filePath(QStringLiteral("bin/yt-dlp")), StandIn("2023.03.04"));
+    const QString strOnPath =
+        Script(dir.filePath(QStringLiteral("bin/yt-dlp")), StandIn("2023.03.04"));
+    QVERIFY(!strOnPath.isEmpty());
     const QString strLocal =
         Script(dir.filePath(QStringLiteral("home/.local/bin/yt-dlp")), StandIn("2026.12.01"));
+    QVERIFY(!strLocal.isEmpty());
     Aim(dir);
     TExternalResolver resolver;
     // A null program clears any user choice, leaving the pick to the search.
     resolver.SetProgram(QString());
     QSignalSpy resolved(&resolver, &TExternalResolver::OnResolved);
+    QSignalSpy failed(&resolver, &TExternalResolver::OnFailed);
     resolver.Start(QStringLiteral("https://media.example/watch?v=a"));
-    QTRY_COMPARE_WITH_TIMEOUT(resolved.size(), 1, 20000);
+    // A start ends in one of the two signals, so a failure ends the wait at once and is shown
+    // with its EExternalFailure number and its detail.
+    QTRY_COMPARE_WITH_TIMEOUT(resolved.size() + failed.size(), 1, 20000);
+    const QList<QVariant> failure = failed.value(0);
+    const QString strFailure = QStringLiteral("failure %1: %2").arg(
+        QString::number(static_cast<int>(failure.value(0).value<EExternalFailure>())),
+        failure.value(1).toString());
+    QVERIFY2(failed.isEmpty(), qPrintable(strFailure));
+    QCOMPARE(resolved.size(), 1);
     QCOMPARE(resolved.first().first().toString(),
              QStringLiteral("https://cdn.example/stand-in.m4a"));
     QCOMPARE(resolver.Program(), strLocal);
@@ -272,12 +304,15 @@
 void TestResolverProgram::errorLinesReachTheUser() {
     TTestFramework framework;
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Writes a WARNING and two ERROR lines to stderr and exits 1, as a failed yt-dlp run would.
     const QString strProgram =
         Script(dir.filePath(QStringLiteral("yt-dlp")),
                "echo 'WARNING: [youtube] nsig extraction failed' >&2\n"
                "echo 'ERROR: [youtube] abc: Sign in to confirm you are not a bot' >&2\n"
                "echo 'ERROR: [youtube] abc: Requested format is not available' >&2\nexit 1\n");
+    // An empty program would make the resolver search for an installed yt-dlp and run that.
+    QVERIFY(!strProgram.isEmpty());
     TExternalResolver resolver;
     resolver.SetProgram(strProgram);
     QSignalSpy failed(&resolver, &TExternalResolver::OnFailed);
